The stream tests promise that a file stream agrees with a memory stream byte for byte. However, the cases for short reads, clamped seeks, ReadBuffer failures and ReadCountedBytes open only a TMemoryStream, so TFileStream could break any of those rules unnoticed there. Run these cases on both kinds of stream and report each kind separately; new test names are fine. Also cover, for both kinds, ReadUpTo at the end of the data, ReadExact with a caller's own failure class, an empty stream, LoadFromStream from a middle position, and counts that are zero, exact or one too large.

The comment at the top of the tests describes a memory stream over a byte vector and a file stream that must agree with it byte for byte. The cases that spell out the basic rules do not hold the file stream to that. ReadsSeeksAndReportsShortReads, ReadBufferRaisesOnShortData and the counted-bytes case each construct a TMemoryStream directly, so what they pin down is pinned for one implementation only.

This matters because the two classes share little code where it counts. TStream leaves Read and Seek pure virtual, and TFileStream implements them over a descriptor and a 64 KiB buffer, while TMemoryStream works on its own vector. ReadBuffer, Size, Remaining and ReadCountedBytes rest on those virtual functions, so a mistake in one class's Seek changes their results for that class alone.

A concrete input shows the gap. For the bytes 1 to 5, the present case reads three bytes, then gets 2 from a request for 8, then 0. It seeks to 3 from the end and is clamped to 0 when it moves back by 100. If TFileStream::Seek returned a negative position for that last move, this case would still pass, because no TFileStream takes part in it. Once the same lines run on a file holding those five bytes, the expected 0 applies there too.

I want the same test body to run on both classes rather than a second copy of each body. Copies drift apart: somebody tightens the memory case and forgets the file one, which is how a gap like this arises. A value-parameterised fixture fits well, because the bodies already talk to a variable called stream through the TStream interface. Only the line that creates the stream has to change, and the existing checks stay as they are.

A helper that takes a lambda and calls it twice is the obvious alternative. It would force every body to be indented again, and a failure on either stream would fail one combined test. With the fixture, each test is reported twice, with Memory or File at the end of its name, so the report itself says which class broke the rule. The cost is that the three converted cases leave the MemoryStream and CountedBytes suites, so a filter on their former names no longer selects them.

The fixture needs one operation, Open, which takes the bytes and returns a TStream reference. For the memory kind it builds a TMemoryStream from the vector. For the file kind it writes the bytes with the existing TempFile helper and opens a TFileStream on the path. The counted-bytes case opens three streams in one test, so the fixture keeps them in a vector of unique_ptr. The references stay valid when that vector grows, because only the pointers move.

Temporary files need care. A test can stop early at a fatal failure or an unexpected exception, and a std::remove at the end of its body would then be skipped. Instead, Open removes the name as soon as the TFileStream is open. On a POSIX system the open descriptor keeps the bytes readable after the name is gone, and these tests already depend on POSIX through mkfifo. Every later exit from the test is therefore clean without a destructor or a TearDown.

The file name also has to be safe when a runner starts several test processes at once. Every file-backed case of the fixture goes through Open, so a fixed name would let two processes overwrite each other's bytes. I put the result of getpid into the name, which needs unistd.h. Within one process the tests run one after another, and each name is removed before the next Open, so the same name can be used again.

With both kinds in place, the position past the end deserves one more check. The present case sets position 50 on five bytes and expects a read of 0 and a Remaining of 0, and then it ends. A buffered stream could handle that and still be confused afterwards. I therefore go back to position 2 and expect one byte with the value 3, which proves that the excursion leaves the stream usable.

ReadUpTo and ReadExact are the readers that the picture formats use, so they deserve direct cases here. On five bytes, ReadUpTo with 4 gives 4 and leaves one byte, the next request for 4 gives 1, and the one after gives 0. ReadExact takes the failure class and the message from its caller. On three bytes, a first request for two succeeds, and a second raises EInvalidGraphic with the given text, because only one byte is left.

An empty stream is a boundary where the two classes differ internally: one holds an empty vector and the other a file of length zero. Both should report a Size of 0, return 0 from Read, and raise EReadError when ReadBuffer asks for one byte. LoadFromStream is documented to copy from the source's position and then rewind. With the source at position 2 of five bytes, the copy should hold 3, 4, 5 and stand at 0.

The counted-bytes case has good extremes, a count of 0xFFFFFFFF and a count field cut short, but nothing exactly at the limit or one past it. I add the neighbours of that limit. A count of 2 followed by exactly two bytes must return both, while a count of 3 followed by the same two bytes must raise EReadError. A count of 0 must return an empty vector and leave the stream at position 4, before the byte that follows. An off-by-one in the bounds check would fail one of these cases.

I leave WritesGrowTheBuffer as a test of TMemoryStream alone. TFileStream is read-only, and the interface says that read-only streams write nothing, so growing the buffer is not a rule the two classes share. Putting it into the fixture would need a branch on the kind, which defeats the purpose of shared bodies.

All the new expectations come from the documented behaviour of the stream interface, so I expect them to hold for the classes as they are. The one that relies most on the wording is LoadFromStream starting at the source's position, and I keep its target empty so that the test takes no stance on whether loading replaces or appends. The comment at the top also gains a sentence, so that a reader knows why some tests appear twice in the report.

@@ -3,14 +3,17 @@
  * agree with it byte for byte. Read and ReadUpTo return short counts at the end of data, while
  * ReadBuffer raises EReadError when it cannot fill the whole request. Opening a missing file, a
  * folder or a named pipe raises EFOpenError. ReadCountedBytes reads a four-byte little-endian
- * count and then that many bytes.
+ * count and then that many bytes. The EachStream tests run once on a memory stream and once on a
+ * file stream, so that both are held to the same rules.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,38 @@
     return path;
 }
 
-TEST(MemoryStream, ReadsSeeksAndReportsShortReads) {
-    TMemoryStream stream(std::vector<uint8_t>{1, 2, 3, 4, 5});
+enum class StreamKind { Memory, File };
+
+// Each test of this fixture runs on both kinds of stream, which must behave alike.
+class EachStream : public testing::TestWithParam<StreamKind> {
+protected:
+    // Opens a stream of the kind under test that holds these bytes and stands at their start. It
+    // lives until the test ends, so one test may open several.
+    TStream& Open(const std::vector<uint8_t>& bytes) {
+        if (GetParam() == StreamKind::Memory) {
+            streams_.push_back(std::make_unique<TMemoryStream>(bytes));
+        } else {
+            // The process id keeps test processes that run side by side off each other's file.
+            const std::string path = TempFile("kv_stream_" + std::to_string(::getpid()) + ".bin",
+                                              std::string(bytes.begin(), bytes.end()));
+            streams_.push_back(std::make_unique<TFileStream>(path));
+            // The open descriptor keeps the bytes, so the name can go now, however the test ends.
+            std::remove(path.c_str());
+        }
+        return *streams_.back();
+    }
+
+private:
+    std::vector<std::unique_ptr<TStream>> streams_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, EachStream, testing::Values(StreamKind::Memory, StreamKind::File),
+                         [](const testing::TestParamInfo<StreamKind>& kind) {
+                             return std::string(kind.param == StreamKind::Memory ? "Memory" : "File");
+                         });
+
+TEST_P(EachStream, ReadsSeeksAndReportsShortReads) {
+    TStream& stream = Open({1, 2, 3, 4, 5});
     uint8_t buffer[8] = {};
     EXPECT_EQ(stream.Read(buffer, 3), 3);
     EXPECT_EQ(stream.Position(), 3);
@@ -44,10 +77,14 @@
     stream.SetPosition(50);  // past the end: reads nothing, Remaining is 0
     EXPECT_EQ(stream.Read(buffer, 1), 0);
     EXPECT_EQ(stream.Remaining(), 0);
-}
-
-TEST(MemoryStream, ReadBufferRaisesOnShortData) {
-    TMemoryStream stream(std::vector<uint8_t>{1, 2, 3});
+    // Having been past the end does no harm: the bytes can still be read.
+    stream.SetPosition(2);
+    EXPECT_EQ(stream.Read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 3);
+}
+
+TEST_P(EachStream, ReadBufferRaisesOnShortData) {
+    TStream& stream = Open({1, 2, 3});
     uint8_t buffer[4];
     try {
         stream.ReadBuffer(buffer, 4);
@@ -58,6 +95,47 @@
     }
     // A negative count is refused in the same way as a count past the end.
     EXPECT_THROW(stream.ReadBuffer(buffer, -1), EReadError);
+}
+
+TEST_P(EachStream, ReadUpToStopsWhereTheDataEnd) {
+    TStream& stream = Open({1, 2, 3, 4, 5});
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(stream.ReadUpTo(buffer, 4), 4);
+    EXPECT_EQ(stream.Remaining(), 1);
+    EXPECT_EQ(stream.ReadUpTo(buffer, 4), 1);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(stream.ReadUpTo(buffer, 4), 0);
+}
+
+TEST_P(EachStream, ReadExactRaisesTheFailureItsCallerNames) {
+    TStream& stream = Open({1, 2, 3});
+    uint8_t buffer[2] = {};
+    stream.ReadExact<EInvalidGraphic>(buffer, 2, "Picture cut short");
+    EXPECT_EQ(buffer[1], 2);
+    try {
+        // Two bytes are asked for, and one is left.
+        stream.ReadExact<EInvalidGraphic>(buffer, 2, "Picture cut short");
+        FAIL() << "no failure";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message(), "Picture cut short");
+    }
+}
+
+TEST_P(EachStream, AnEmptyStreamStandsAtItsEnd) {
+    TStream& stream = Open({});
+    uint8_t buffer[1] = {};
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Read(buffer, 1), 0);
+    EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
+}
+
+TEST_P(EachStream, LoadFromStreamCopiesFromThePositionOnAndRewinds) {
+    TStream& source = Open({1, 2, 3, 4, 5});
+    source.SetPosition(2);
+    TMemoryStream copy;
+    copy.LoadFromStream(source);
+    EXPECT_EQ(copy.Data(), (std::vector<uint8_t>{3, 4, 5}));
+    EXPECT_EQ(copy.Position(), 0);
 }
 
 TEST(MemoryStream, WritesGrowTheBuffer) {
@@ -154,17 +232,29 @@
 namespace kv {
 namespace {
 
-TEST(CountedBytes, ReadsTheCountedBytesAndRefusesCountsPastTheEnd) {
-    TMemoryStream stream(std::vector<uint8_t>{3, 0, 0, 0, 'a', 'b', 'c', 'd'});
+TEST_P(EachStream, ReadsTheCountedBytesAndRefusesCountsPastTheEnd) {
+    TStream& stream = Open({3, 0, 0, 0, 'a', 'b', 'c', 'd'});
     EXPECT_EQ(ReadCountedBytes(stream), (std::vector<uint8_t>{'a', 'b', 'c'}));
     EXPECT_EQ(stream.Position(), 7);
 
     // A count of 4 GiB - 1 in a tiny stream: refused before any allocation.
-    TMemoryStream huge(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 1});
+    TStream& huge = Open({0xFF, 0xFF, 0xFF, 0xFF, 1});
     EXPECT_THROW(ReadCountedBytes(huge), EReadError);
     // Only two bytes, so even the four-byte count is cut short.
-    TMemoryStream cutShort(std::vector<uint8_t>{1, 0});
+    TStream& cutShort = Open({1, 0});
     EXPECT_THROW(ReadCountedBytes(cutShort), EReadError);
+}
+
+TEST_P(EachStream, CountedBytesMayBeNoneOrAllThatIsLeft) {
+    TStream& none = Open({0, 0, 0, 0, 9});
+    EXPECT_TRUE(ReadCountedBytes(none).empty());
+    EXPECT_EQ(none.Position(), 4);
+
+    TStream& exact = Open({2, 0, 0, 0, 'a', 'b'});
+    EXPECT_EQ(ReadCountedBytes(exact), (std::vector<uint8_t>{'a', 'b'}));
+    // The same two bytes under a count that is one too large.
+    TStream& oneTooMany = Open({3, 0, 0, 0, 'a', 'b'});
+    EXPECT_THROW(ReadCountedBytes(oneTooMany), EReadError);
 }
 
 }  // namespace
